The HMAC test checks the module's MACs against OpenSSL under a single 40-byte key, which is shorter than the block of every digest in the test. HMAC treats a key longer than the block differently, and that path is never exercised. Each digest should also be checked with a key of exactly one block and a key one byte longer, so mistakes at that boundary are caught.

For every digest in `cases`, the test computes OpenSSL's HMAC over `data` with `keyValue` and compares it with what `sign` returns. The mechanism and the digest change from one iteration to the next, but the key does not. It is 40 bytes long, so HMAC always pads it with zeros up to the block. The other branch of the algorithm, where a key longer than the block is first hashed and the digest takes its place, never runs. A signing path that cut long keys to one block would still pass.

The boundary depends on the digest, so one fixed longer key would not cover it well. SHA-256 has a 64-byte block and SHA-512 a 128-byte block, which means a 65-byte key is over the limit for the first and well under it for the second. I therefore take the block size from `EVP_MD_get_block_size(c.md)` and try two lengths, the block itself and one byte more. These are the two sides of the comparison that decides whether the key is hashed, so an implementation that uses "at least" where HMAC says "longer than" fails on the first length, and one that never hashes the key fails on the second.

With SHA-256, the present lines only produce the MAC under the 40-byte key. The new lines also sign with a 64-byte key, which HMAC uses unchanged, and with a 65-byte key, which HMAC replaces with its 32-byte digest padded to 64 bytes. With SHA-512 the two lengths are 128 and 129. The token takes generic secrets of 1 to 512 bytes, so even the longest of these keys is well within its range. I fill the keys with rising byte values instead of one repeated value, because bytes that arrive in the wrong order or from the wrong offset would go unnoticed in a uniform key.

The expected value is now needed for several keys, and the present computation takes a buffer of `EVP_MAX_MD_SIZE`, a length variable and a resize afterwards. Repeating that inside a nested loop would bury the actual check, so I move it into a small helper beside the other OpenSSL helpers and use it for the existing comparison too. The 40-byte case keeps its meaning: the same key and data go to the same `HMAC` call, and the result is cut to the length OpenSSL reports.

I keep the new checks in the same loop over digests instead of writing a separate test, since a separate one would need the mechanism and digest pairs again. Only the one-shot form with the plain mechanism runs with the new keys. The key is prepared before any message data is processed, so splitting the message or shortening the MAC probably adds little at this boundary. A trace message gives the key length, because the existing trace only names the mechanism and a failure should show which side of the block it belongs to.

@@ -63,6 +63,16 @@
   Bytes info = hexBytes("3031300D060960864801650304020105000420");
   for (uint8_t b : digest) info.push_back(b);
   return info;
+}
+
+// OpenSSL's HMAC of data. HMAC reports the real length in n, and the buffer starts at the largest
+// digest size, so it is cut before it is returned.
+Bytes hmacOf(const EVP_MD* md, const Bytes& key, const Bytes& data) {
+  unsigned int n = 0;
+  Bytes mac(EVP_MAX_MD_SIZE);
+  HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &n);
+  mac.resize(n);
+  return mac;
 }
 
 const Bytes kMessage = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'o', 'n', ' ',
@@ -331,16 +341,23 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
-    unsigned int n = 0;
-    Bytes expected(EVP_MAX_MD_SIZE);
-    HMAC(c.md, keyValue.data(), static_cast<int>(keyValue.size()), data.data(), data.size(), expected.data(),
-         &n);
-    // HMAC reports the real length in n. The buffer started at the largest digest size, so it is
-    // cut before comparing.
-    expected.resize(n);
+    const Bytes expected = hmacOf(c.md, keyValue, data);
     Bytes mac;
     ASSERT_EQ(sign({c.plain, nullptr, 0}, key, data, mac), CKR_OK);
     EXPECT_EQ(mac, expected);
+
+    // The 40-byte key above is shorter than every block here. A key of exactly one block is used
+    // as it is, and with one byte more HMAC hashes the key first. The bytes rise, so a key cut
+    // short or shifted on its way gives another MAC.
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(c.md));
+    for (size_t length : {block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << "key of " << length << " bytes");
+      Bytes value(length);
+      for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i + 1);
+      const CK_OBJECT_HANDLE sized = secretKey(CKK_GENERIC_SECRET, value);
+      ASSERT_EQ(sign({c.plain, nullptr, 0}, sized, data, mac), CKR_OK);
+      EXPECT_EQ(mac, hmacOf(c.md, value, data));
+    }
 
     CK_MECHANISM m{c.plain, nullptr, 0};
     ASSERT_EQ(f_->C_SignInit(session_, &m, key), CKR_OK);
